In the Filter Files screen, a Test Date condition accepts only complete dates. To find the tests of June 2002 or of all of 2002, the user has to choose Between and type both end dates.

Let a month with a four-digit year ("6/2002") or a four-digit year alone ("2002") stand for that whole period under Equal to, Less than or equal to, Greater than or equal to and Between. Between should also accept a mix with full dates and work in either order. Not equal to should still require a full date. Complete dates must keep working exactly as now.

FilterScreen::build is where the dates of the filter are checked before the filter is handed out. For each row that takes part and has kind FieldKind::Date, it takes value1 and value2, splits value1 at a '+' if there is one, and passes the first part to parseTestDate. When the relation is 4, which is Between, it passes the second part as well. Any text that parseTestDate rejects makes build return false after a message, and the caller's filter stays untouched.

parseTestDate reads a date as readTestDate does, so it wants month, day and year. That makes "6/2002" and "2002" errors, although both say clearly which tests are wanted. With Equal to and "6/2002", the present code calls parseTestDate on "6/2002", shows its message and returns false. The only way to ask for that month in one condition is to choose Between and type "6/1/2002" and "6/30/2002", which means knowing how long the month is.

The meaning can be expressed with what a FilterCondition already holds. Equal to a period is Between its first and last day. Less than or equal to a period means up to its last day, and Greater than or equal to means from its first day on. So I can translate the condition while build makes its copy, and whatever evaluates the filter later receives ordinary full dates. The alternative is to teach conditionHolds about periods, but that lives in another file and would spread the rule over two places.

Not equal to is the exception. Everything outside a month is two ranges, and one condition cannot hold both. I could use a second row with Or, but the rows belong to the user and may already be in use. I therefore leave relation 1 without translation, so "2002" under Not equal to still reaches parseTestDate and is refused with its message, as today.

The translation has to work on a copy. filter_ is the working filter that the user edits, and if build rewrote it, an Equal to condition would turn into Between behind the screen, with different texts in it. I copy filter_ into a local TestFilter at the start, rewrite the conditions there, and assign it to the output parameter after the loop. That also keeps the present guarantee that a bad date in any used row leaves the output as it was, even when an earlier row has already been translated.

Recognising the short forms needs a strict rule. "6/15" could be June 2015, but it is more likely a day whose year was forgotten, and today it gets a message. Accepting it would silently filter on the wrong period, so I require exactly four digits for the year. The month and the year range are left to readTestDate: I build the first day as text and ask whether it is a date. "13/2002" fails there on its month and "1950" because a four-digit year has to lie from 1970 to 2100, and they then go on to parseTestDate and its usual message.

For the last day I count down from 31 until readTestDate accepts the text. This ends, because day 1 of the same month or of December is known to be valid by then. It also avoids a second table of month lengths. February ends on 29 in any year, since readTestDate allows that day in any year, and an upper bound one day too high does no harm. I keep the typed four-digit year in these texts and do not use TestDate::text, whose two-digit year would turn 2060 into 1960 when read again.

Between needs the most care, because its two dates may come in either order. Translating the first value to a first day and the second to a last day would be wrong for "8/2002" and "6/2002": it would give 8/1/2002 and 6/30/2002 and lose most of the range. I take the earlier of the two first days and the later of the two last days, with a full date counting as a period of one day. That pair then gives value1 "6/1/2002" and value2 "8/31/2002". Dates are compared through ordinal(), since comparing the texts would sort them wrongly.

The '+' form of Between goes the same way, so "6/2002+12/31/02" becomes "6/1/2002" and "12/31/02" in the two values. For the other relations I look for a period in the whole of value1, so a text with a '+' is not mistaken for its first half and is still refused when that half is only a month. When neither value is a period, the condition is left exactly as typed, so existing filters with full dates come out of build unchanged.

A test should pin down Equal to with "6/2002" giving relation 4 with "6/1/2002" and "6/30/2002", and "2002" giving "1/1/2002" and "12/31/2002". It should cover both one-sided relations, the reversed Between pair and a mix with a full date. It should also check that "6/15" and Not equal to with "2002" are refused with the output filter untouched. Finally, calling build with Equal to and "6/2002", then changing only the relation to Less than or equal to and calling build again, should give "6/30/2002" in value1, which shows that the working filter keeps what was typed.

@@ -4,8 +4,8 @@
  * from each entry's copied values, and clicks on Title, Save and Select change an entry, with
  * title and Save edits writing the program settings at once. openRow takes a Main-screen user from
  * a history row to reading that test as the current one. FilterScreen holds a working TestFilter
- * that chooseField, chooseRelation, setValues and include edit; build checks its dates and copies
- * it out, and show keeps the result as the chosen filter.
+ * that chooseField, chooseRelation, setValues and include edit; build checks its dates, copies it
+ * out with months and years turned into full dates, and show keeps the result as the chosen filter.
  */
 #include "library/history_screen.hpp"
 
@@ -18,6 +18,9 @@
 #include "library/config_file.hpp"
 #include "library/library.hpp"
 #include "library/workspace.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace kvl {
 namespace {
@@ -36,6 +39,34 @@
     double value = numberAtStart(stored);
     if (value < 0 || value > 4) return trim(stored);
     return names[static_cast<int>(value)];
+}
+
+// The first and last day of a period, as texts that readTestDate takes.
+struct DateSpan {
+    std::string first, last;
+};
+
+// The period of a text that names a month ("6/2002") or a year ("2002"); nothing for any other
+// text. The year takes four digits, so "6/15", more likely a day without its year, is no month.
+std::optional<DateSpan> monthOrYearSpan(const std::string& text) {
+    std::string firstMonth = "1", lastMonth = "12", year = trim(text);
+    if (auto slash = year.find('/'); slash != std::string::npos) {
+        firstMonth = lastMonth = trim(year.substr(0, slash));
+        year = trim(year.substr(slash + 1));
+    }
+    if (year.size() != 4 || !digitsNumber(year)) return {};
+    DateSpan span{firstMonth + "/1/" + year, {}};
+    if (!readTestDate(span.first).date) return {};
+    // The last day is the highest one readTestDate takes for the month: 29 in any February.
+    for (int day = 31;; --day) {
+        span.last = lastMonth + "/" + std::to_string(day) + "/" + year;
+        if (readTestDate(span.last).date) return span;
+    }
+}
+
+// Both texts must be valid dates.
+bool earlierDate(const std::string& a, const std::string& b) {
+    return readTestDate(a).date->ordinal() < readTestDate(b).date->ordinal();
 }
 
 } // namespace
@@ -466,11 +497,13 @@
 }
 
 bool FilterScreen::build(TestFilter& filter) {
-    // Before anything is copied, the date conditions of the rows that take part are checked, this
-    // time with messages. The first bad date returns false and leaves filter as it was.
+    // The date conditions of the rows that take part are checked, this time with messages, and
+    // months and years become full dates in a copy, so the working filter keeps what was typed.
+    // The first bad date returns false and leaves filter as it was.
+    TestFilter checked = filter_;
     for (int row = 0; row < 3; ++row) {
         bool used = row == 0 || (row == 1 && filter_.include2) || (row == 2 && filter_.include3);
-        const FilterCondition& c = filter_.conditions[static_cast<std::size_t>(row)];
+        FilterCondition& c = checked.conditions[static_cast<std::size_t>(row)];
         if (!used || c.kind != FieldKind::Date) continue;
         std::string first = c.value1, second = c.value2;
         // The same '+' range form that conditionHolds accepts, so both dates of
@@ -479,11 +512,33 @@
             second = first.substr(plus + 1);
             first = first.substr(0, plus);
         }
-        if (!parseTestDate(ws_.dialogs, first, false)) return false;
-        if (c.relation == 4 && !parseTestDate(ws_.dialogs, second, false)) return false;
+        // "Not equal to" (1) a period would take two ranges, so it still needs a full date.
+        const bool between = c.relation == 4;
+        std::optional<DateSpan> from, to;
+        if (c.relation != 1) from = monthOrYearSpan(between ? first : c.value1);
+        if (between) to = monthOrYearSpan(second);
+        if (!from && !parseTestDate(ws_.dialogs, first, false)) return false;
+        if (between && !to && !parseTestDate(ws_.dialogs, second, false)) return false;
+        if (!from && !to) continue; // full dates stay as typed
+        DateSpan span = from ? *from : DateSpan{first, first};
+        if (between) {
+            // The two dates may come in either order.
+            const DateSpan other = to ? *to : DateSpan{second, second};
+            span.first = std::min(span.first, other.first, earlierDate);
+            span.last = std::max(span.last, other.last, earlierDate);
+        }
+        if (c.relation == 2) {
+            c.value1 = span.last;
+        } else if (c.relation == 3) {
+            c.value1 = span.first;
+        } else {
+            c.relation = 4;
+            c.value1 = span.first;
+            c.value2 = span.last;
+        }
     }
     // The copy is marked active; the working filter itself is not.
-    filter = filter_;
+    filter = checked;
     filter.active = true;
     return true;
 }
